When a case of the entry-check table or of the complete-row rule fails, the failure message does not reliably identify the case. Some table cases share one label, and gross cases report a starting gross that was not used. Each failure should state its case's real inputs.

Both tests run many cases through one loop, so a failing expectation has the same line number for every case, and only the attached text can tell the cases apart. In the table loop that text is c.typed followed by " gross " and c.grossHeld. It omits the field being checked and c.held, the value stored before the check. Two cases that differ only in one of these get the same label. In the RowIsComplete loop the expectation has no text at all, so a failure shows the two bool values and nothing about the row.

The table label can also be wrong, not just short. For a gross case the row starts with held as its gross, and grossHeld has no effect. Take a gross case that types 99999 with grossHeld 0 and held 15500. Today its label is "99999 gross 0", although the gross in the row is 15500. With the new text it reads: gross typed "99999" over 15500. Take also a tare case that types 15499 with no gross known, once over 0 and once over 15499. Both are labelled "15499 gross 0" now. They become: tare typed "15499" over 0, gross 0, and the same text with "over 15499".

I considered adding only the case's index to the label. That would be unique, but the reader would have to count rows in a long table, and the wrong gross would still be printed. Spelling out the inputs avoids both problems. The typed text goes in quotes because it can be empty, and an unquoted empty string is easy to miss. The grossHeld part is left out for gross cases, where it would mislead, and kept for tare and contamination. For RowIsComplete I stream the row's four values onto the expectation itself, since it is the only one that needs them. The grade there can be a null pointer, which must not be streamed as a string, so it prints as "none".

The inputs and the expected values stay as they are, so what passes today still passes. No further test is needed for this, because the text appears only when an expectation fails. When a row is added to the table, its field, typed text, held value and, outside the gross cases, grossHeld should differ in at least one point from the other rows, or its label is ambiguous again.

@@ -72,7 +72,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " gross " + std::to_string(c.grossHeld));
+        const char* const fieldName = c.field == Field::Gross  ? "gross"
+                                      : c.field == Field::Tare ? "tare"
+                                                               : "contamination";
+        // Names the case by what it starts from. In the Gross cases held is the gross in the row,
+        // and grossHeld, which has no effect there, is left out.
+        std::string trace = std::string(fieldName) + " typed \"" + c.typed + "\" over " + std::to_string(c.held);
+        if (c.field != Field::Gross) {
+            trace += ", gross " + std::to_string(c.grossHeld);
+        }
+        SCOPED_TRACE(trace);
         RecordingUi ui;
         ActProgram a(&ui);
         FakeDialogHost host(ui);
@@ -149,6 +158,11 @@
         row.gross = c.gross;
         row.tare = c.tare;
         row.contamination = c.contamination;
-        EXPECT_EQ(RowIsComplete(row), c.complete);
+        // A null grade must not be streamed as a string.
+        EXPECT_EQ(RowIsComplete(row), c.complete)
+            << "grade " << (c.grade ? c.grade : "none")
+            << ", gross " << c.gross
+            << ", tare " << c.tare
+            << ", contamination " << c.contamination;
     }
 }
